The channel server is meant to outlive the application: when the application quits, its relay waits two seconds and tries again. Our relay test stops at that second wait, so nothing there shows that prompts flow again once the application is back. Please cover an application restart, both for the relay loop on its own thread and for the real server process. The running server should reach the new hub without being started again, write nothing while the application is away, and deliver the new prompt once without repeating the earlier one.

The relay test takes the loop through one full connection and then destroys the hub with hub.reset(). It waits until waits holds two entries and checks that waits[1] is 2000 milliseconds, and there it ends. That proves the relay notices the loss and asks for another pause. It does not prove that the attempt after this pause does anything useful.

The gap matters because a restart is the ordinary case for this server. A session can stay open for hours while the application is quit, updated and started again. If the relay kept something stale from its first connection, such as the old descriptor or half-read input, the first connection would work and the second would not. The present checks would still pass with such a fault.

The header describes relay as connecting, handing each prompt to out, and calling pause after each connection or failure, until pause returns false. A second connection is therefore promised behaviour, and I can expect it without changing the program. What needs to change is the set of cases, along with the comments that summarise them.

I want the restart covered at two levels. On the relay thread, the test controls the pauses, so it can show that the very next attempt after the second wait connects. With the real process, the two-second pause is real and the notification passes through standard output, so that case shows that the server as a whole survives. Neither replaces the other: the first is exact about attempts, and the second covers the process that sessions actually use.

For the thread case I continue the existing test instead of copying its setup. At its present end the relay is blocked in its second wait, with resume already used up, which is exactly the starting point a restart needs. I assign a new Channel::Hub on the same path to hub, start it, assert that it is listening, and only then set resume. That order matters, because an earlier resume could let the attempt fail and add a third wait.

Concretely, after the first connection out holds one line with the content "feedback", and after hub.reset() waits holds two entries. Under the present lines the test is finished at that point. Under the new lines the relay is released, the new hub is sent "more feedback", out must reach two lines, and the second must carry that content. waits must still have two entries, which shows that one attempt was enough. I read its size under the lock, because the relay thread writes to the same vector.

For the process case I add a separate test, because the existing real-process check holds its hub as a plain local object and is about a server that starts before the application. The new one keeps the hub in a unique_ptr so that it can be destroyed and replaced. It sends "before the restart", collects output for 800 milliseconds and expects one line. It then drops the hub, makes a second one on the same socket path and sends "after the restart".

The second collection must again contain exactly one line, with the new text. A server that replayed the earlier prompt would give two lines, and one that never reconnected would fail earlier, when the hub cannot send. Between the two hubs I collect for 500 milliseconds and expect no lines, since standard output carries the protocol and a stray message there would reach the client. At the end, closing the input must still give exit status 0, so the reconnected server also shuts down properly.

Both cases need to wait until a hub can send to a process id, and the new process test needs that twice. The present code writes this wait as a loop around canSend with a clock comparison, followed by one more canSend inside the assertion. Three more copies of the loop would hide what the tests are about, so I put the wait into a small function, waitUntilCanSend, which takes the hub, the process id and a limit and returns whether it succeeded. The two relay checks whose loops stand beside this work use it as well.

Those two conversions keep their limits of five and ten seconds and their failure messages. The relay test polls every 20 milliseconds instead of every 10, which makes no difference against a ten-second limit. The function asks canSend before it looks at the clock, so a connection made during the last sleep still counts as success, just as the final canSend in the present assertions does.

Timing is the main risk in the process case. The relay may try once before the first hub listens, and after the restart it is somewhere inside its two-second pause. Either way one retry fits within five seconds, with room for another. The quiet period is shorter than the retry interval, so the second hub is normally in place when the next attempt comes, and a missed attempt would only cost one more interval.

Cleanup in the relay test deserves a look, because hub is no longer empty when the test returns. It is declared after joinRelay, so it is destroyed first. The relay then loses its connection and calls the pause callback, where stop ends the loop whether it is set before or after that call. The comment above the relay test and the summary at the top of the file both describe the covered sequence, so I extend them to mention the restart.

@@ -3,8 +3,9 @@
  * JSON-RPC on standard input and output as well as its relay of prompts from the application. The
  * first test feeds a whole conversation and reads the replies after the process has ended. The
  * others open a Channel::Hub on a socket under a temporary home, wait until the hub can send to a
- * chosen process id, send a prompt and look for it as a notification. One of them calls
- * Channel::relay on a thread of its own, where the test decides when a wait ends.
+ * chosen process id, send a prompt and look for it as a notification. Two of them also replace the
+ * hub with a new one, as when the application restarts. One of these two calls Channel::relay on a
+ * thread of its own, where the test decides when a wait ends.
  */
 #include "delivery/Channel.h"
 #include "delivery/Process.h"
@@ -75,6 +76,17 @@
         return out;
     }
 };
+
+// Waits until the hub can send to the process id; false when the limit passes first.
+bool waitUntilCanSend(Channel::Hub& hub, qint32 pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hub.canSend(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,12 +170,10 @@
     Channel::Hub hub(Channel::socketPath(home.path()));
     hub.start(true);
     const qint32 me = qint32(::getpid());
-    const auto start = std::chrono::steady_clock::now();
     // The relay waits two seconds after a failed attempt, so five seconds leave room for more than
     // one retry.
-    while (!hub.canSend(me) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(hub.canSend(me)) << "the channel's chain starts with the process that started it";
+    ASSERT_TRUE(waitUntilCanSend(hub, me, std::chrono::seconds(5)))
+        << "the channel's chain starts with the process that started it";
 
     // The line feeds, backslash and quotes must come back unchanged and yet be escaped on the way,
     // since a raw line feed would break the message in two.
@@ -185,9 +195,40 @@
     EXPECT_EQ(s.process.exitCode(), 0);
 }
 
+// The application quits and starts again while the same server process runs on.
+TEST(ChannelServer, RelaysPromptsAgainAfterTheApplicationRestarts) {
+    FakePlatform fake;
+    PlatformScope scope(fake);
+    TempHome home;
+    auto hub = std::make_unique<Channel::Hub>(Channel::socketPath(home.path()));
+    hub->start(true);
+    Server s(home.path());
+    const qint32 me = qint32(::getpid());
+    ASSERT_TRUE(waitUntilCanSend(*hub, me, std::chrono::seconds(5)));
+    ASSERT_TRUE(hub->send("before the restart", me));
+    QList<QByteArray> out = s.lines(800);
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(parse(out[0]).value("params").toObject().value("content").toString(), "before the restart");
+
+    hub.reset();
+    EXPECT_EQ(s.lines(500).size(), 0) << "nothing is written while the application is away";
+
+    hub = std::make_unique<Channel::Hub>(Channel::socketPath(home.path()));
+    hub->start(true);
+    ASSERT_TRUE(waitUntilCanSend(*hub, me, std::chrono::seconds(5)));
+    ASSERT_TRUE(hub->send("after the restart", me));
+    out = s.lines(800);
+    ASSERT_EQ(out.size(), 1) << "the earlier prompt is not repeated";
+    EXPECT_EQ(parse(out[0]).value("params").toObject().value("content").toString(), "after the restart");
+
+    s.process.closeWriteChannel();
+    ASSERT_TRUE(s.process.waitForFinished(3000));
+    EXPECT_EQ(s.process.exitCode(), 0);
+}
+
 // The relay's own loop, with its waits taken by the test: nobody listens, so it asks to wait
 // the retry interval; once the application listens, the next attempt connects and relays;
-// when the application goes away it asks to wait again.
+// when the application goes away it asks to wait again, and connects to the next one.
 TEST(ChannelServer, TheRelayWaitsTwoSecondsBetweenAttemptsAndConnectsOnTheNext) {
     FakePlatform fake;
     PlatformScope scope(fake);
@@ -261,10 +302,7 @@
         resume = true;
         changed.notify_all();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!hub->canSend(chain[0]) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(hub->canSend(chain[0]))
+    ASSERT_TRUE(waitUntilCanSend(*hub, chain[0], std::chrono::seconds(10)))
         << "the attempt after the wait connects; connected: " << hub->connected().size()
         << ", waits: " << waits.size();
     {
@@ -278,6 +316,22 @@
     hub.reset(); // the application quits: the relay waits the same interval again
     ASSERT_TRUE(waitFor([&] { return waits.size() == 2; }));
     EXPECT_EQ(waits[1], std::chrono::milliseconds(2000));
+
+    // The application starts again: the attempt after the second wait reaches the new hub.
+    hub = std::make_unique<Channel::Hub>(path);
+    hub->start(true);
+    ASSERT_TRUE(hub->isListening());
+    {
+        std::lock_guard l(lock);
+        resume = true;
+        changed.notify_all();
+    }
+    ASSERT_TRUE(waitUntilCanSend(*hub, chain[0], std::chrono::seconds(10)));
+    ASSERT_TRUE(hub->send("more feedback", chain[0]));
+    ASSERT_TRUE(waitFor([&] { return out.size() == 2; }));
+    EXPECT_EQ(parse(out[1]).value("params").toObject().value("content").toString(), "more feedback");
+    std::lock_guard l(lock);
+    EXPECT_EQ(waits.size(), 2u) << "one attempt was enough";
 }
 
 // The official MCP SDK's stdio client negotiates, pings and receives the notification.
